When a check fails in the safe-file tests, the cache folder setting, the interrupted-save handler and leftover save copies can carry over into the next test, so one failure can cause misleading ones after it. Each test should start without these leftovers.

QVERIFY and QCOMPARE return from the test function when they fail, so code after them does not run. The block for the case with nowhere to keep the old content points XDG_CACHE_HOME at target, checks the write with QVERIFY, and only then restores m_cache.path(). If writeFileAtomically unexpectedly returns true, the restore is skipped. cleanup() runs after each test function and data row, but it only empties m_scratch, so the wrong setting stays in the process.

Two more things can outlive a failed check. A handler given to setInterruptedSaveHandler stays until an empty one replaces it, and a handler that captures a local list by reference would then hold a dangling reference. Copies of old content also stay in korvana/save-copies/ under whichever cache folder was in use, where a later check that the folder is empty would probably fail because of an earlier test.

I put all three into cleanup(), because Qt Test calls it whether the test passes, fails or skips. Restoring the variable before the QVERIFY would fix that block alone, and a scope guard would have to be repeated wherever such state is changed. With cleanup() in charge, the restore inside the block is redundant: the only check after it compares why, which is already filled in. For the copies I delete what is inside the folder but not the folder itself, so nothing depends on how it gets created again. The entries can be folders or plain name files, and QDir::removeRecursively does not delete a plain file, so the two need separate handling. Both m_cache and m_otherCache need this, since the unprivileged child uses the second. If a copy folder does not exist, entries() gives an empty list and the loop does nothing.

Suppose that write returns true. Under the present lines, the next row would keep its copies under target + "/korvana/save-copies/", a path through a file whose folder may already be gone. Under the new lines, it uses m_cache.path() + "/korvana/save-copies/" again. When the write fails as expected, why is compared with the same text as before. No extra test is needed, but the existing rows should still pass both together and when run singly.

@@ -130,8 +130,21 @@
             ::umount2(QFile::encodeName(m_scratch.path()).constData(), MNT_DETACH);
     }
 
+    // Runs after a failed check too, which returns from the middle of a test:
+    // what the test changed for the whole process is put back here.
     void cleanup()
     {
+        setInterruptedSaveHandler({});
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+        for (const QTemporaryDir *cache : {&m_cache, &m_otherCache}) {
+            const QString copies = cache->filePath("korvana/save-copies/");
+            for (const QString &name : entries(copies)) {
+                if (QFileInfo(copies + name).isDir())
+                    QDir(copies + name).removeRecursively();
+                else
+                    QFile::remove(copies + name);
+            }
+        }
         for (const QString &name : entries(m_scratch.path()))
             QDir(m_scratch.filePath(name)).removeRecursively();
     }
@@ -366,9 +379,8 @@
         QVERIFY(!writeFileAtomically(target + "/x.kvl", "x", &why));
         QCOMPARE(why, QStringLiteral("a folder in the path is a file"));
         if (inPlace) { // nowhere to keep the old content: nothing is written
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(target));
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(target)); // cleanup() puts it back
             QVERIFY(!writeFileAtomically(target, "x", &why));
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
             QCOMPARE(why, "cannot keep a copy of the old file in " + target
                               + "/korvana/save-copies/: a folder in the path is a file");
         }
